When a text primitive is inserted or replaced with a host geometry other than an envelope, the text painter makes the text frame. If the painter succeeds but makes no frame, the frame the caller passed is ignored and the entry has nothing to lay its text out on. In that case the caller's frame should be used, with the type the caller gave it.

In `InsertTextPrimitive`, the last branch handles host geometries other than a converted envelope. It resets `textType` to `zoltGeometryNull`, calls `ConvertGeometry` on the painter and uses whatever comes back. The present comment says outright that `textGeometry` plays no part there. `ConvertGeometry` returns an `HRESULT` and fills the frame through an out pointer, so it can return a success code and leave `text` null. `SetTextPrimitive` has the same gap: it empties `entry.textGeometry`, asks the painter, and only looks at `textGeometry` in the `else if` that belongs to the other case.

Take a host polyline, a painter that answers `S_OK` with no frame, and an engine path passed as `textGeometry` with the type `zoltGeometryEnvelope`. At present an insert ends with `text` null and whatever type the painter left, which is `zoltGeometryNull` if it wrote none. With the fallback, `text` is a clone of the path and `textType` is `zoltGeometryEnvelope`. If the painter does make a frame, that frame and its type still win, even when the caller passed one.

I prefer a fallback to giving the caller's frame priority. Priority would change the result for anyone who passes a frame today and gets the painter's, whereas the fallback only acts where there would be no frame at all. A failing painter still fails the call, because an error code is different from a success without a frame. I use `CloneGeometry`, as the neighbouring code does, so the primitive keeps its own copy and later changes to the caller's object do not reach it.

Replacing has one more case to settle. `IsSameObject` treats two null pointers as equal. If the host geometry converts to nothing, `incoming` is probably null, and on an entry that has no frame `sharesIncoming` is then true. The painter is skipped and the `else if` already clones the caller's frame, but labels it with `intake.type`, the host's type. For a converted geometry that is not an envelope, I therefore set the type to `textGeometryType` after that clone. An envelope keeps its present labelling. In the painter branch the old frame is already released before the painter is asked, so a failing clone there leaves the entry without a frame, just as a failing painter does. I set the caller's type only after the clone succeeds.

Tests should use a painter that succeeds without a frame and check both the insert and the replacement: the stored frame is a clone and not the caller's object, and its type is the caller's. A null `textGeometry` should still give a success with no frame. A painter that makes a frame should keep precedence, and a failing painter should still return its error when a frame is passed. A last test should replace a frameless entry using an empty host polyline plus a caller's frame, and check that the type is the caller's and not the polyline's.

@@ -348,11 +348,16 @@
         else
             text = intake.geometry;
     } else {
-        // For other host geometries the painter makes the frame and names its type; the caller's
-        // textGeometry plays no part in this branch.
+        // For other host geometries the painter makes the frame and names its type.
         textType = zoltGeometryNull;
         hr = textPainter->ConvertGeometry(m_ipEngine.Get(), intake.host.Get(), text.Put(),
                                           &textType);
+        // The painter may succeed without making a frame. The caller's textGeometry, when there is
+        // one, then stands in under the caller's type; otherwise it plays no part.
+        if (SUCCEEDED(hr) && !text && textGeometry != nullptr) {
+            textType = textGeometryType;
+            hr = CloneGeometry(textGeometry, &text);
+        }
     }
     if (FAILED(hr))
         return hr;
@@ -431,7 +436,8 @@
     const bool sharesIncoming = IsSameObject(entry.textGeometry.Get(), incoming);
     entry.textGeometryType = sharesIncoming ? intake.type : textGeometryType;
     // Another host geometry gets a fresh frame from the painter, which also names its type. The
-    // old frame is released first, as Put writes into an empty field.
+    // old frame is released first, as Put writes into an empty field. When the painter succeeds
+    // without making a frame, the caller's textGeometry stands in.
     if (entry.textPainter && intake.host && !sharesIncoming) {
         entry.textGeometry = nullptr;
         entry.textGeometryType = zoltGeometryNull;
@@ -439,6 +445,12 @@
                                                 entry.textGeometry.Put(), &entry.textGeometryType);
         if (FAILED(hr))
             return hr;
+        if (!entry.textGeometry && textGeometry != nullptr) {
+            hr = CloneGeometry(textGeometry, &entry.textGeometry);
+            if (FAILED(hr))
+                return hr;
+            entry.textGeometryType = textGeometryType;
+        }
     } else if (textGeometry != nullptr) {
         // Cloned into a local, so a failing Clone does not cost the entry the frame it holds.
         ComPtr<IZKRGeometry> clone;
@@ -446,6 +458,10 @@
         if (FAILED(hr))
             return hr;
         entry.textGeometry = std::move(clone);
+        // A host geometry converted to nothing counts as shared with a missing frame, as both are
+        // null. The caller's frame still keeps the caller's type then, not the host's.
+        if (intake.converted && intake.type != zoltGeometryEnvelope)
+            entry.textGeometryType = textGeometryType;
     }
     entry.layer = layer;
     entry.geometryType = intake.type;
